When a wave is played into a call with the listen option, the agent also hears it on the speaker, but the speaker mutes have no effect on that sound. Ticking the speaker mute, muting the line's speaker or turning the speaker volume down to 0 silences the call, and the wave keeps sounding. Each of these should silence the listened wave too, also when they are set before playback starts. Once the speaker is audible again, the agent should hear the wave from the point it has reached in the call. The far end must not notice any of it.

A listened wave plays twice. The call's own player mixes it into what the far end hears, and the line's localPlayer plays the same file for the agent. The speaker mute only deals with the first path. applyCallMutes calls setSpeakerMuted on l.call with the global flag or the line's flag, and it does nothing with l.localPlayer.

The speaker volume has the same hole. SetSpeakerVolume stores the value and calls applyGains, which as far as I know hands a playback gain to the core for its call streams. A player made for local listening has its own path to the sound card, so that gain probably does not reach it. The volume scale treats 0 as silence, so an agent who pulls the slider fully down expects quiet and still hears the wave.

startListening is the third spot. It seeks the local player to the wave's current position and calls start() without looking at speakerMuted, l.speakerMuted or speakerVolume. A wave started while the mute box is already ticked is therefore audible at once. Handling only the moment when the mute changes would leave this case broken.

The simplest remedy would be to call stopListening when the speaker goes silent. That closes and resets the local player, and with it goes the only sign that the agent asked to listen, because the line has no separate flag for it. An unmute would then not know whether to bring the sound back. I would rather keep the player and pause it: a localPlayer that exists means listening is wanted, and whether it runs depends on the speaker. This needs no new state on the line.

The condition for silence is needed in two places, so it goes into a small function, speakerSilent, that takes the global mute, the line mute and the volume. A second function, followSpeaker, brings a player into line with what is wanted. It compares the player's state with the wanted one and returns early when they agree. Otherwise it pauses the player, or seeks it to the given position and starts it. The early return matters because applyCallMutes also runs when the line's microphone mute changes, and a needless seek there would make the wave jump in the agent's ear.

applyCallMutes is the right home for the call to followSpeaker, because SetSpeakerMute already runs it for every line and the line's speaker mute goes through it too. I put the listening part before the early return for a missing call, since it does not depend on the call. The player should sound only when l.wavePlaying is true and the speaker is not silent. Without the first half, lifting a mute would start the agent's copy of a wave that the agent had paused in the meantime, while the far end heard nothing.

Take a wave of 30000 ms started from its beginning with listen, the global mute ticked after 5000 ms and cleared after 12000 ms. Today the local player sounds through all of it, because only the call is muted. With the change, the player is paused at about 5000 ms, and clearing the mute seeks it to about 12000 ms before starting it. Resuming without the seek would leave the agent 7 seconds behind the far end for the rest of the file. The call's own player is not touched at any point, so the far end hears the wave without a break.

For the volume, take a slider moved from 100 to 0 while a wave is listened to. Today SetSpeakerVolume(0) stores 0, applies the gains and returns true, and the local player goes on. With the change it also runs applyCallMutes for the lines that have a local player, and speakerSilent(false, false, 0) is true, so the player is paused. Moving the slider back to 100 makes it audible again from the current position. A step from 100 to 90 finds the player already running and changes nothing about it. I restrict the loop to lines with a local player so that dragging the slider does not set the mutes of every other call again. Any volume above 0 leaves the player at its own level, and I do not attempt to scale it.

In startListening I keep the opening and the seek as they are and make only start() conditional. With a silent speaker the player is opened and waits, and the next change of mute or volume that makes the speaker audible starts it through applyCallMutes. With an audible speaker the function still seeks and starts exactly as it does now.

Restarting can fail, for instance when the sound device has gone away during the mute. If the player stayed on the line in that state, a later PlayWaveStart with listen on a running wave would probably do nothing, since the line would still seem to be listened to. So followSpeaker returns false when start() does not return 0, and applyCallMutes then drops the player through stopListening. The next request to listen can open a new one. The mute operation itself still succeeds, because the call's mute was applied.

One small overlap remains harmless. If the local player reaches the end of the file shortly before the call's player does, a mute change in that gap may seek it close to the end and start it again. At most the last moments of the wave repeat, and the end of the call's player should close the local one anyway.

A test needs a machine with an output device that can play, because startListening creates no player otherwise. It should pin down that the global mute, the line mute and volume 0 each pause the local player and that clearing them starts it near the call's position. It should also cover a start under mute, and a wave paused under mute that stays paused after the unmute. No operation changes its return value or its error code, so callers of the mutes, the volume and PlayWaveStart get the answers they get today.

@@ -26,6 +26,32 @@
     PlayerEof(Impl* impl, int l) : d(impl), line(l) {}
     void onEofReached(const std::shared_ptr<lp::Player>&) override { d->onPlayerEof(line); }
 };
+
+namespace {
+
+// What keeps a line's sound from the agent's speaker: the global mute, the line's own mute, or the
+// speaker volume at 0, which counts as silence.
+bool speakerSilent(bool allMuted, bool lineMuted, int volume) {
+    return allMuted || lineMuted || volume == 0;
+}
+
+// The wave the agent listens to runs on a player of its own beside the call, which the call's
+// speaker mute does not reach. So that player is paused while it is not to be heard, and goes on
+// from positionMs (where the far end hears the wave by then) once it is. A player that already
+// does what is wanted is left alone: a needless seek would be heard as a jump.
+// Answers false when the player was to sound and did not start.
+bool followSpeaker(lp::Player& player, bool audible, int positionMs) {
+    const bool running = player.getState() == lp::Player::State::Playing;
+    if (running == audible) return true;
+    if (!audible) {
+        player.pause();
+        return true;
+    }
+    player.seek(positionMs);
+    return player.start() == 0;
+}
+
+} // namespace
 
 void LinphoneEngine::Impl::forgetWave(Line& l) {
     stopListening(l);
@@ -119,7 +145,14 @@
     return true;
 }
 
+// Gives the mutes as they stand now to the line's call, and to the wave the agent listens to.
 void LinphoneEngine::Impl::applyCallMutes(Line& l) {
+    if (l.localPlayer) {
+        // A wave that is paused in the call stays paused here too, whatever the speaker does.
+        const bool audible = l.wavePlaying && !speakerSilent(speakerMuted, l.speakerMuted, speakerVolume);
+        // A player that does not start again is dropped, so a later start with listen opens a new one.
+        if (!followSpeaker(*l.localPlayer, audible, int(wavePosition(l)))) stopListening(l);
+    }
     if (!l.call) return;
     l.call->setMicrophoneMuted(micMuted || l.micMuted);
     l.call->setSpeakerMuted(speakerMuted || l.speakerMuted);
@@ -158,7 +191,9 @@
         l.localPlayer = player;
     }
     l.localPlayer->seek(int(wavePosition(l)));
-    l.localPlayer->start();
+    // With the speaker silent the player waits, opened: applyCallMutes starts it when the speaker
+    // is audible again.
+    if (!speakerSilent(speakerMuted, l.speakerMuted, speakerVolume)) l.localPlayer->start();
 }
 void LinphoneEngine::Impl::stopListening(Line& l) {
     if (!l.localPlayer) return;
@@ -219,6 +254,7 @@
     return true;
 }
 
+// Silences everything the agent hears of the lines: the calls and the waves listened to.
 bool LinphoneEngine::SetSpeakerMute(bool mute) {
     d->speakerMuted = mute;
     if (!d->checkStarted()) return false;
@@ -263,6 +299,9 @@
     d->speakerVolume = volume;
     if (!d->checkStarted()) return false;
     d->applyGains();
+    // Volume 0 is silence also for a wave the agent listens to, which the gain does not reach.
+    for (Impl::Line& l : d->lines)
+        if (l.localPlayer) d->applyCallMutes(l);
     return true;
 }
 
@@ -575,7 +614,8 @@
 }
 
 bool LinphoneEngine::PlayWaveStart(int line, bool listen) {
-    // The wave is mixed into what the far end hears; with listen the agent hears it too.
+    // The wave is mixed into what the far end hears; with listen the agent hears it too, as long
+    // as the speaker is neither muted nor at volume 0. The far end hears it in either case.
     if (!d->checkOpenLine(line)) return false;
     Impl::Line& l = d->lines[size_t(line)];
     if (!l.waveOpen || !l.player) return d->fail(EngineError::NoWaveLoaded);
